The online services demo silently does something else when its options cannot be followed. A mistyped `--language` gives English, and a `--close-after` value that is not a number closes the window at once. A screenshot that is not written, or not taken because the window closes first, still ends with success. A script driving the demo then trusts a run that did not do what was asked.

Unusable values for these two options should be refused with a message and exit code 1 before any window opens. A missing screenshot should end the same way after the run. Screenshots should be PNG whatever the file name, as the help promises.

This program exists to be driven from the command line, either by a test or by someone who wants a picture of the notice and the banners. Its exit code and its output are therefore what a caller has to go by. At present three options can go wrong without either of them showing it, and I want each of those cases to end visibly.

The language choice compares the value of `languageOption` with "2" and takes English for everything else. The comment beside it says so openly: "3" or a typo also gives English. That is convenient for the code, but the option's own help offers just two codes. Someone who types `--language ru` to look at the Russian banners gets the English ones and may well judge the wrong picture.

The delay has the same weakness with a worse effect. `parser.value(closeOption).toInt()` yields 0 when the text is not a number, so `--close-after 5s` closes the window as soon as the event loop runs. It also prints "closing", which is the line the shutdown test waits for. A typo in that test's arguments would thus still look like a proper timed close, only with the web check barely started.

The screenshot has two faults. The result of `shown->grab().save(file)` is dropped, so a folder that does not exist or cannot be written to leaves no file, and `return app.exec()` still reports success. In addition, `save` without a format goes by the file name's suffix, although the help text promises a PNG. With `--screenshot shot` there is no suffix to go by, so nothing is written at all, and again the exit code is 0.

For the two values I prefer to refuse the run right after `parser.process(app)`. At that point no window exists and no request has been sent, so an early return from `main` has nothing to undo. Parsing inside the later blocks would keep the lines closer together, but a window would flash up and a web check would start before the complaint appeared. `parser.process` already treats an unknown option in this way, with a message and a failing exit code of 1, so I use the same code.

Two small functions read the values, `languageOfCode` and `delayOfText`, and both return a `std::optional`. That keeps "not usable" apart from every legitimate value, which matters for the delay because 0 is a reasonable thing to ask for. It also lets the timer block test `closeDelay` directly: an option that is not given has an empty value, an empty string does not parse, and so no timer is set. The default language "1" now has to be recognised explicitly, because English is no longer the fallback.

A negative delay parses without trouble, but it has no meaning for a single-shot timer, and what Qt does with one probably depends on its version. I refuse it together with the text that is not a number. Values from 0 up to the limit of `int` work as before, and a number too large for `int` fails to parse and is refused too.

For the screenshot I considered calling `app.exit(1)` inside the poll lambda when `save` returns false. That covers a failed write, but it misses the case where the window closes before the web check is over, for example with a short `--close-after` or when someone closes it by hand. The lambda then never gets as far as `grab()`. Instead, `shotMissing` starts as true when a picture is asked for and becomes false only when `save` succeeds. After the event loop ends, that one flag answers the question for both cases.

The lambda now holds a reference to a local variable of `main`, so its lifetime needs a thought. The lambda runs only from the timer's signal, which needs the event loop, and `shotMissing` is still in scope when `app.exec()` returns. The remaining captures stay by value, as they are, and `window` is already captured by reference in the same lambda.

Passing "PNG" to `save` changes one thing that a caller could notice. A name ending in `.jpg` gets JPEG data today and will hold PNG data afterwards. The help says the window is saved as PNG, so I follow the help rather than the suffix. The alternative of refusing other suffixes would add a rule that the option's description does not mention. Names ending in `.png` get the same format as before.

Taking `--close-after 5s` through both versions: the present lines turn it into a delay of 0, print "closing" and return 0. The new lines print that "5s" is not a usable delay and return 1 without opening a window. With `--screenshot shot` in a writable folder, the present lines write nothing and return 0, while the new ones write a PNG file named `shot` and return 0. If the folder in the path does not exist, the new lines name the file on the error output and return 1.

Tests should pin down the exit code and the absence of "closing" for `--close-after 5s` and `--close-after -1`, and the exit code for `--language 3`. They should also check that `--close-after 0` still closes normally. For the picture, one run with a name without a suffix should leave a readable PNG, and one run into a missing folder should return 1. A run with `--stuck-name-lookup`, a short `--close-after` and `--screenshot` should return 1 as well, because the check is still waiting for its resolver when the window closes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "about_window.h"
@@ -16,9 +17,35 @@
 #include "translation.h"
 #include "window_plan.h"
 
+namespace {
+
+// The language of a --language code: 1 English, 2 Russian; nothing for any other value.
+std::optional<korvana::Language> languageOfCode(const QString& code) {
+    if (code == QLatin1String("1")) return korvana::Language::English;
+    if (code == QLatin1String("2")) return korvana::Language::Russian;
+    return std::nullopt;
+}
+
+// The delay of a --close-after value: a whole number of ms from 0 up; nothing for any other value.
+std::optional<int> delayOfText(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Says on the error output why the run did not do what its options ask, and gives its exit code.
+int fail(const QString& why) {
+    QTextStream(stderr) << why << Qt::endl;
+    return 1;
+}
+
+}  // namespace
+
 // Builds a 924 x 508 window with the online services from the command-line options, starts one web
 // check as the real window would at its first showing, and then either runs until closed, closes
-// itself on a timer, or saves a screenshot once the check is over.
+// itself on a timer, or saves a screenshot once the check is over. The exit code is 1 when the
+// language or the delay is not usable, or when a screenshot was asked for and not saved.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -27,8 +54,7 @@
     parser.addHelpOption();
     const QCommandLineOption siteOption(
         QStringLiteral("site"), QStringLiteral("Base address of the site."), QStringLiteral("url"));
-    // The default value "1" means English; any value but "2", such as "3" or a typo, also gives
-    // English (see the choice below).
+    // The default value "1" means English; any value but "1" and "2" is refused below.
     const QCommandLineOption languageOption(QStringLiteral("language"),
                                             QStringLiteral("1 English, 2 Russian."),
                                             QStringLiteral("code"), QStringLiteral("1"));
@@ -51,15 +77,24 @@
                        aboutOption});
     parser.process(app);
 
+    // Values that cannot be used end the run here, before a window opens or a request goes out.
+    const auto knownLanguage = languageOfCode(parser.value(languageOption));
+    if (!knownLanguage) {
+        return fail(QStringLiteral("--language must be 1 or 2, not \"%1\".")
+                        .arg(parser.value(languageOption)));
+    }
+    const korvana::Language language = *knownLanguage;
+    // Without --close-after the value is empty, which gives no delay either.
+    const auto closeDelay = delayOfText(parser.value(closeOption));
+    if (parser.isSet(closeOption) && !closeDelay) {
+        return fail(QStringLiteral("--close-after must be a number of ms from 0 up, not \"%1\".")
+                        .arg(parser.value(closeOption)));
+    }
+
     QWidget window;
     window.setFixedSize(924, 508);
     window.setWindowTitle(QStringLiteral("Korvana online services"));
     window.setStyleSheet(QStringLiteral("background: white"));
-    // "--language 2" gives Russian; the default "1" and anything else fall through to English, so
-    // no option value leaves the language unset.
-    const auto language = parser.value(languageOption) == QLatin1String("2")
-                              ? korvana::Language::Russian
-                              : korvana::Language::English;
 
     korvana::ui::Translation translation;
     translation.use(language);
@@ -88,31 +123,39 @@
     // while it is open.
     if (about) online->showAboutWindow();
 
-    if (parser.isSet(closeOption)) {
-        // toInt gives 0 for a value that is not a number, so the timer then fires at once. The
-        // printed "closing" line is what the shutdown test waits for before it starts its clock.
-        QTimer::singleShot(parser.value(closeOption).toInt(), &window, [&window] {
+    if (closeDelay) {
+        // The printed "closing" line is what the shutdown test waits for before it starts its
+        // clock.
+        QTimer::singleShot(*closeDelay, &window, [&window] {
             QTextStream(stdout) << "closing" << Qt::endl;
             window.close();
         });
     }
-    if (parser.isSet(shotOption)) {
+    // Stays true until the picture is in its file, so a window closed before the check is over
+    // counts as a missing screenshot too.
+    bool shotMissing = parser.isSet(shotOption);
+    if (shotMissing) {
         const QString file = parser.value(shotOption);
         // The poll timer is parented to the window and ticks every 100 ms. Each tick returns at
         // once while the web check still runs, so the picture shows the final notice and banners.
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [=, &window] {
+        QObject::connect(poll, &QTimer::timeout, &window, [=, &window, &shotMissing] {
             if (online->webCheckRunning()) return;
             poll->stop();
             // With --about the About window is captured instead of the main window, as the
             // option's help says.
             QWidget* shown = about ? online->aboutWindow() : &window;
-            // QPixmap::save picks the image format from the file name's suffix.
-            shown->grab().save(file);
+            // The format is given, so the file is a PNG whatever its name ends in.
+            shotMissing = !shown->grab().save(file, "PNG");
             // Closing the window ends app.exec() in the same way as the --close-after path.
             window.close();
         });
         poll->start(100);
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    if (shotMissing) {
+        return fail(QStringLiteral("No screenshot was saved to \"%1\".")
+                        .arg(parser.value(shotOption)));
+    }
+    return exitCode;
 }
